At launch, a saved scan that cannot be read only because the process has no file descriptors or memory left is treated like a damaged one. Its state row is cleared, the tree file is moved aside, and the person loses a good map to a shortage that may be over a moment later.

Please make the launch restore ride out a brief shortage of that kind. If it lasts, leave the saved tree and its state row in place for the next launch and tell the person so. Trees that fail for any other reason should be handled as they are now.

The trouble is clearest in `loadTreeNow`. When `environment_.readTree` returns an error, the code looks at `errnoValue` only to choose how the failure is recorded. After that, every error takes the same road: if the process is not read-only, the state row is cleared, `quarantineTree` is called, and the person gets "Failed to read tree file". A checksum mismatch and an `ENOMEM` therefore cost the person the same thing, although only the first says anything about the file.

The header read earlier in the restore has the same weakness. `readHeader` turns any error into a `HeaderRead` without a header, and `restoreNow` copies that into `seen.header` and `seen.readError`. A tree that exists but has no header is probably judged corrupted by the planner, so running out of descriptors at that point is likely to end with the tree set aside too. Fixing only the full read would leave the earlier and cheaper read as the place where the map is lost.

I need a narrow definition of a failure that passes. I take three errno values: `EMFILE`, `ENFILE` and `ENOMEM`. All three describe the process or the computer, never the file. I leave out `EIO`, because a failing disk can return it on every launch, and `ELOOP`, because that is what opening a link under no-follow rules normally gives, and a link in the tree's place should still be refused. Errors without an errno carry 0 and so stay on the present road.

A shortage of this kind is often short, so trying again comes before giving up. `Clock` already offers `sleepFor` for loops that retry a step, and a manual clock moves itself forward there instead of sleeping, so tests do not become slow. I allow four tries with 250 ms between them, which is at most three waits, or 750 ms per read. The restore runs on the persistence queue and not on the main thread, so the window does not freeze, but the person is still waiting for the map and I do not want a longer delay.

The retry belongs in one small template that takes the read as a callable, since the header read and the full read return different `std::expected` types with the same error type. It returns the result from inside the loop and never assigns one result over another, so it asks nothing more of those types than being movable.

When the shortage outlasts the tries during the header read, I return from `restoreNow` before the planner sees anything. I could instead pass the planner a new observation, but its types are declared in a header that other code shares, and there is nothing to weigh: no header means no generation to compare. Returning early also protects the database. It is opened just before the header is read, so the same lack of descriptors can make `MetadataStore::create` fail, and a database reported as unavailable is a candidate for being set aside and made anew.

There is a middle case as well: the shortage ends while the header read is waiting. The header then arrives, but the database attempt made a moment earlier has already failed. Judging the database on that stale failure would set a sound one aside. So `HeaderRead` remembers whether it had to wait, and if it did and there is no store yet, the database is tried once more. This is why I turn the opening into a local `openDatabase` lambda, which the database recreation can use too. `seen.databaseAvailable` then has to be set after the header read.

In `loadTreeNow` the loading sentinel needs care. `recordLoadAttempt` runs before the read, so that a read which kills the process is counted at the next launch. A read that comes back with `ENOMEM` has not killed anything. If I kept the tree and also left the sentinel, three launches short of memory would bring the count to 3, and the crash-loop guard would set the tree aside after all. So the passing branch calls `clearLoadAttempts`, under the same read-only condition as the successful branch.

The interrupted-scan case needs one more step. The status in the row is written back as idle before the tree is loaded. If the tree is then kept because of a shortage, the next launch would open the map without knowing that a scan had been cut off. I write the original row back, but only while the stored row still names the same generation. Setting a tree aside makes the row forget its generation, so comparing `treeGeneration` separates the two outcomes without changing the return type of `loadTreeNow`. A row without a generation is left alone, because there the comparison would prove nothing.

Take a tree of generation 7 whose full read fails with `ENOMEM`, which is 12 on Linux. Under the present lines there is one read, a record with domain "posix" and code 12, a cleared row, a tree moved aside, and the sentence "Failed to read tree file" followed by the description. Under the new lines there are four reads and three waits. If the last read still fails, the same record is made, the sentinel is cleared, the row and the file stay, and the sentence says that the scan is still saved. If the third read succeeds, the result is an ordinary `Loaded` after 500 ms.

Now take a header read that fails once with `EMFILE`, 24 on Linux, in a launch where the database could not be opened either. Today the restore goes on with no header and `databaseAvailable` false. With the new lines the second try, 250 ms later, returns the header, `openDatabase` runs again, and if it succeeds the planner sees a complete picture and an available database. A checksum mismatch behaves as before: it has errno 0, so it is read once, recorded under "Brackwyn.TreeFile", and set aside.

I keep the failure code "persistence.tree_unreadable" for the kept tree instead of inventing another, since whatever reads these records already knows that code, and the errno tells the cases apart. Both outcomes share one recording helper, so their form cannot drift. The result stays a `NeedsRescan`, which callers already handle, and only the sentence is new. It offers both ways on, starting again or scanning now, and ends with the reader's own description.

One interaction still has to be checked. After a kept tree the row goes on naming the old generation, while a new scan in the same session probably saves from generation 1. If that save is cut off right after its rename, the next launch finds a row and a tree that disagree. The planner's reconcile action is described as letting the tree decide when they differ by more than one save, which would be the right answer. An old generation of 2 sits on the edge of that rule and deserves a look.

Tests can inject `readTree` and a manual clock. One should return `ENOMEM` every time and expect four calls, the clock 750 ms further on, the tree still in place, the row unchanged and no sentinel. One should fail twice and then succeed, and expect `Loaded`. One should do the first with a row marked as running and expect that status to survive. The last should return `EIO` and expect a single call and a tree set aside, so that the list of passing errors does not grow unnoticed.

@@ -6,6 +6,11 @@
 // becomes a result, most of them a rescan request with a sentence for the
 // person.
 //
+// A tree that could not be read because the process or the computer was out
+// of file descriptors or memory is not a bad tree. Such a read is tried again
+// for a moment; when it still fails, the tree and its state row stay as they
+// are for the next launch, and the person is told so.
+//
 // An instance that did not get the lock restores read-only: it reads what is
 // there but changes nothing the other instance uses (no tree is set aside,
 // no row is cleared or rolled forward, no temporary tree is removed, and a
@@ -22,6 +27,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace brackwyn {
@@ -36,23 +43,89 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a read failed for want of something that is short for the moment:
+// descriptors of the process, open files of the system, memory. Every other
+// error (a link, a disk fault, a wrong checksum) is held against the tree.
+bool isPassing(const TreeFileReader::ReadError& error)
+{
+    switch (error.errnoValue) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How often, and how far apart, a read that meets a passing failure is
+// tried: less than a second of waiting in all, since the person is waiting
+// for the map.
+constexpr int passingReadTries = 4;
+constexpr std::chrono::milliseconds passingReadWait{250};
+
+// Calls `read` until it succeeds, fails for good or has used up its tries;
+// the last result is returned.
+template <typename Read>
+auto readPatiently(const platform::Clock& clock, const Read& read)
+{
+    for (int tries = 1;; ++tries) {
+        auto result = read();
+        if (result || !isPassing(result.error()) || tries == passingReadTries) return result;
+        clock.sleepFor(passingReadWait);
+    }
+}
+
 struct HeaderRead {
     std::optional<TreeFileHeader> header;
     std::optional<TreeFileReader::ReadError> error;
+    // A passing failure was met and waited out at least once, whatever the
+    // last try gave.
+    bool waited = false;
 };
 
 // The tree reader's own open rules: no link, no FIFO that would hang the
 // launch, regular files only.
-HeaderRead readHeader(const std::string& path)
-{
-    auto parsed = TreeFileReader().readHeader(path);
-    if (!parsed) return {std::nullopt, std::move(parsed.error())};
-    return {std::move(*parsed), std::nullopt};
+HeaderRead readHeader(const std::string& path, const platform::Clock& clock)
+{
+    int tries = 0;
+    auto parsed = readPatiently(clock, [&] {
+        ++tries;
+        return TreeFileReader().readHeader(path);
+    });
+    HeaderRead read;
+    read.waited = tries > 1;
+    if (parsed) {
+        read.header = std::move(*parsed);
+    } else {
+        read.error = std::move(parsed.error());
+    }
+    return read;
 }
 
 RestoreResult needsRescan(std::string reason) { return {RestoreResult::NeedsRescan{std::move(reason)}}; }
 
 constexpr const char* databaseResetSentence = "Metadata storage was reset. A fresh scan is required.";
+
+// A failed system call is reported by its errno; anything else the reader
+// found by its own error kind. The form is the same whether the tree is then
+// set aside or left in place.
+void recordUnreadableTree(const TreeFileReader::ReadError& error)
+{
+    FailureRecord::recordFailure({"persistence.tree_unreadable", error.errnoValue ? "posix" : "Brackwyn.TreeFile",
+                                  error.errnoValue ? error.errnoValue : static_cast<std::int64_t>(error.kind),
+                                  error.description()});
+}
+
+// The answer when a passing failure outlasts the tries. The caller has
+// changed nothing about the tree, so the next launch can open it.
+RestoreResult treeLeftInPlace(const TreeFileReader::ReadError& error)
+{
+    recordUnreadableTree(error);
+    return needsRescan("Your last scan is still saved, but it could not be opened just now. "
+                       "Start the app again to retry, or Scan Now to replace it. " +
+                       error.description());
+}
 
 }  // namespace
 
@@ -75,27 +148,34 @@
     if (locked) dir.removeTemporaryTree();
 
     // 3. The database.
-    bool databaseAvailable = metadataStore_ != nullptr;
     std::string databaseFailure;
-    if (!databaseAvailable) {
-        if (auto store = MetadataStore::create(dir.databasePath())) {
+    const auto openDatabase = [&] {
+        auto store = MetadataStore::create(dir.databasePath());
+        if (store) {
             metadataStore_ = std::move(*store);
-            databaseAvailable = true;
         } else {
             databaseFailure = store.error().description();
         }
-    }
+    };
+    if (!metadataStore_) openDatabase();
 
     // 4, 5. The tree file and its header alone.
     RecoveryPlanner::Observations seen;
-    seen.databaseAvailable = databaseAvailable;
     seen.treeExists = entryExists(dir.currentTreePath());
     seen.tmpExists = entryExists(dir.tmpTreePath());
     if (seen.treeExists) {
-        HeaderRead read = readHeader(dir.currentTreePath());
+        HeaderRead read = readHeader(dir.currentTreePath(), *environment_.clock);
+        // Answered before anything is planned: without a header there is
+        // nothing to weigh, and neither the tree nor a database that failed
+        // to open in the same shortage may be judged by it.
+        if (read.error && isPassing(*read.error)) return treeLeftInPlace(*read.error);
+        // The shortage is over, but the database was tried while it lasted:
+        // it gets a second try before it counts as unusable.
+        if (read.waited && !metadataStore_) openDatabase();
         seen.header = std::move(read.header);
         seen.readError = std::move(read.error);
     }
+    seen.databaseAvailable = metadataStore_ != nullptr;
 
     // 6. The state row of the tree's volume, else of the startup volume.
     const std::optional<VolumeRecord> volume = stateRowVolume(seen.header);
@@ -140,7 +220,7 @@
         // another program's, a folder) may still be worth a look, and a
         // folder could not be deleted at all.
         setAsideDatabase(databaseFailure);
-        if (auto store = MetadataStore::create(dir.databasePath())) metadataStore_ = std::move(*store);
+        openDatabase();
         if (loadable) {
             // A tree that reads whole is kept even when no database could be
             // made: the map is shown, only later saves fail.
@@ -194,6 +274,14 @@
     RestoreResult loaded = loadTreeNow(seen.header->generation);
     if (auto* ok = loaded.as<RestoreResult::Loaded>())
         return {RestoreResult::Interrupted{std::move(ok->tree), std::move(ok->header), interrupted.status}};
+    // No map this time. Setting a tree aside makes the row forget its
+    // generation, so a row that still names it goes with a tree left in
+    // place: the next launch must then learn, too, that a scan was cut off.
+    if (!readOnly && metadataStore_ && seen.state && seen.state->treeGeneration) {
+        const auto row = metadataStore_->scanState(seen.state->volumeID);
+        if (row && row->treeGeneration == seen.state->treeGeneration)
+            (void)metadataStore_->upsertScanState(*seen.state);
+    }
     return loaded;
 }
 
@@ -204,18 +292,21 @@
     // Recorded before the read: if reading this tree kills the process, the
     // next launch counts it.
     if (!readOnly) (void)dir.recordLoadAttempt(generation);
-    auto read = environment_.readTree(dir.currentTreePath());
+    auto read = readPatiently(*environment_.clock, [&] { return environment_.readTree(dir.currentTreePath()); });
     if (!read) {
-        // A failed system call is reported by its errno; anything else the
-        // reader found by its own error kind.
         const auto& error = read.error();
-        FailureRecord::recordFailure({"persistence.tree_unreadable", error.errnoValue ? "posix" : "Brackwyn.TreeFile",
-                                      error.errnoValue ? error.errnoValue : static_cast<std::int64_t>(error.kind),
-                                      error.description()});
+        if (isPassing(error)) {
+            // The read came back, so this was no unfinished load. Left
+            // counted, a few launches short of memory would look like a
+            // crash loop and cost the tree after all.
+            if (!readOnly) dir.clearLoadAttempts();
+            return treeLeftInPlace(error);
+        }
+        recordUnreadableTree(error);
         if (!readOnly) {
             // As with the guard: the row stops naming the tree set aside, so
             // the next save's generation 1 is not measured against it.
-            clearStateRowOf(stateRowVolume(readHeader(dir.currentTreePath()).header));
+            clearStateRowOf(stateRowVolume(readHeader(dir.currentTreePath(), *environment_.clock).header));
             dir.quarantineTree();
         }
         return needsRescan("Failed to read tree file: " + read.error().description());
